When `merge` enters an entry that takes the place of one rkg.s held, and a later merged entry then pushes that first one out of the ten, the report never says that the rkg.s entry is gone. Someone reading the report, or a dry run, cannot see what the merge costs. The report should name such a lost entry beside the merged entry that finally displaced it.

`enter_entry` records a drop on the line of the entry being entered: `line.drops` is `plan.drops && !merged_left`. The second condition is right in itself, because when the entry leaving the ten is a merged one, the plan's `dropped` is not something rkg.s held. What it misses is that the merged entry now leaving may itself have displaced an entry of rkg.s earlier. That fact stays on the leaving entry's line, whose `rank` `move_down` has just set to 0. For a line with rank 0, `line_text` returns the "not kept" message at once, and that message says nothing of a drop.

Take a full category with the scores 100, 90 and so on down to Luis 10, and let Max 15 be entered before Zoe 50. Max goes in at rank 10 and his line records that Luis 10 dropped. Zoe then goes in at rank 6, Max moves to 11 and leaves, and `merged_left` is true, so Zoe's line has `drops` false. The report says that Max was not kept and that Zoe entered, while Luis 10 has vanished without a word. With the new lines, Zoe's line takes over Max's drop and carries Luis 10, and Max's line no longer claims one.

The simplest alternative is to mention the drop in the "not kept" message. I prefer not to, because it would say that Luis made way for an entry that is not in the ranking either. Handing the drop to the entry that did the pushing keeps the account true of the final tables, and it reuses the wording for a drop that entered lines probably have already. It needs `move_down` to tell which line left and not merely that one did, so it returns that line's index, or -1. At most one merged entry can leave per call, since ranks in a category are distinct and each moves by one, so a single index is enough.

The handover also works in a chain: if a third entry pushes Zoe out, it inherits Luis 10 from her line in the same way. If Max had been entered while the category still had room, his line has `drops` false, and Zoe's line correctly inherits no drop. When no merged entry leaves, the plan's own `drops` and `dropped` are used as they are today. The reference into `m.lines` is used only before the `push_back`, so a reallocation cannot invalidate it while it is needed.

The tables and ranks do not change, only what the lines say. The history takes its detail from the edit's English log, so new history lines gain the same information. A test should pin down the Max and Zoe case, with Luis 10 named once and on Zoe's line. It should also cover a chain of three entries, and a category with room where the pushed-out entry displaced nobody and no drop is reported.

@@ -99,23 +99,24 @@
     category.entry_count = last + 1;
 }
 
-// The merged entries below `rank` of the category move down one; one
-// pushed past the ten leaves it. True when the entry leaving was a merged one.
-bool move_down(Merge& m, std::vector<int>& members, int rank) {
-    bool merged_left = false;
+// The merged entries from `rank` of the category on move down one; one
+// pushed past the ten leaves it. The line of the merged entry that left, or
+// -1 when none did.
+int move_down(Merge& m, std::vector<int>& members, int rank) {
+    int left = -1;
     std::size_t kept = 0;
     for (int line : members) {
         Line& l = m.lines[static_cast<std::size_t>(line)];
         if (l.rank >= rank) ++l.rank;
         if (l.rank > kMaxEntries) {
             l.rank = 0;
-            merged_left = true;
+            left = line;
             continue;
         }
         members[kept++] = line;
     }
     members.resize(kept);
-    return merged_left;
+    return left;
 }
 
 // Enters one entry as a run enters a result, keeping its line.
@@ -143,9 +144,18 @@
     if (line.new_category)
         m.index[t].emplace(name_match_key(table.categories[plan.category].name), plan.category);
     std::vector<int>& members = m.members[t][static_cast<std::size_t>(plan.category)];
-    bool merged_left = move_down(m, members, plan.rank);
-    line.drops = plan.drops && !merged_left;
-    line.dropped = plan.dropped;
+    int left = move_down(m, members, plan.rank);
+    if (left < 0) {
+        line.drops = plan.drops;
+        line.dropped = plan.dropped;
+    } else {
+        // What rkg.s lost to the merged entry now pushed out, it has lost to
+        // this one in the end: this line tells it instead.
+        Line& pushed_out = m.lines[static_cast<std::size_t>(left)];
+        line.drops = pushed_out.drops;
+        line.dropped = pushed_out.dropped;
+        pushed_out.drops = false;
+    }
     members.push_back(static_cast<int>(m.lines.size()));
     m.lines.push_back(line);
 }
@@ -182,6 +192,7 @@
         name_for_line(table_of(state, line.kind).categories[line.slot].name, kCategoryNameSize);
     if (line.fate == Fate::BelowTen)
         return say(l, "not entered: {1} is below the ten of {2} in {3}", {shown, name, table});
+    // An entry of rkg.s it displaced is told by the line that pushed it out.
     if (line.rank == 0)
         return say(l,
                    "not kept: {1} entered {2} in {3}, then the entries merged after it pushed "
